When memory runs out while the play list is being changed, the list and its location index can end up disagreeing. A failed AddIfAbsent can leave an index entry with no items, which a later Find reads as if it had one. A failed Add can leave a listed item that Find does not know. A failed RemoveItems can leave null entries in the list. After such a failure the list must still be usable: a failed add changes nothing, and a failed bulk removal leaves every remaining item listed and findable as before. Results of successful calls stay the same.

TMusicList keeps two structures that must agree: FItems, which owns the items, and FIndex, which maps an upper-cased location to a bucket of items. Besides Clear and Remove, three functions update both, and each has steps that allocate and can therefore throw std::bad_alloc in a build with exceptions enabled. At present, an exception between two of those steps leaves one structure updated and the other not. The caller sees the exception, but the list it still holds is damaged.

AddIfAbsent is the worst case. For a findable location it calls FIndex[AsciiUpper(Location)] first, which creates an empty bucket for a new key, and only then creates the item and pushes it. Take an empty list and AddIfAbsent("SONG.MP3"), where make_unique throws. The key stays in FIndex with zero items. A later Find("song.mp3") finds that bucket and calls first() on it, which is undefined behaviour: an assertion in a debug build, otherwise an indeterminate pointer. The comment in Find says that an empty bucket cannot occur because Unindex erases emptied ones, but it overlooks buckets that were never filled.

Append fails the other way round. It pushes the item and then computes the key and updates FIndex. If AsciiUpper or the bucket's append throws, the item stays at the end of FItems, although the caller never received it and Find cannot reach it. On an empty list that gives Count() 1 and Find returning null for the item's own location, so the next AddIfAbsent of the same text adds a second copy. I can fix this with a qScopeGuard that pops the item again unless indexing has finished. The bucket type has inline room for one pointer, so the first append to a newly created bucket does not allocate, and no empty bucket can remain there.

With Append safe, AddIfAbsent does not need its own version of the same steps. It can return null when Find succeeds and otherwise pass a new item to Append. A blank location is never found, so it still always gets a new, unindexed item, and "SONG.MP3" still gives null when "Song.mp3" is present. In the failing example above, make_unique now throws before FIndex is touched, so the later Find returns null. The cost is that a new track has its key computed and hashed twice. I could keep the single lookup and erase the bucket on failure, but that would be a second rollback path to maintain. The benchmark already calls AddIfAbsent with new tracks, so it is worth running to check that cost.

RemoveItems calls Unindex inside the std::erase_if predicate, and Unindex builds a key, so the predicate can throw while the vector is being compacted. Take the items A, B, C, D with A and C to be removed, and let Unindex(C) throw. B has already been moved into the first slot, so FItems holds B, null, C, D. Count() is 4 and At(1) returns null, which no caller expects.

Here I write the compaction loop out, with Kept marking the end of the surviving items and Next the item being examined. A scope guard erases the range from Kept to Next on both normal and exceptional exit. In the same example the list becomes B, C, D, and both C and D are still indexed. The items handled before the failure are gone, and the rest are untouched.

Making the bulk removal all-or-nothing would mean collecting every key beforehand in a separate walk. The declaration of RemoveItems promises one pass over the list, and a consistent partial removal is enough for the list to stay usable. On success, the surviving items keep their order and foreign or repeated pointers are still ignored.

A test can replace the global operator new so that the allocation of the item fails, then check that AddIfAbsent throws, Count() is unchanged and Find returns null for that location. The Append and RemoveItems failures are harder to trigger, because Qt probably allocates some of that memory with malloc. The existing comparison of Find with a linear scan should keep passing. The comment in Find also has to name both reasons why a bucket is never empty.

@@ -9,6 +9,7 @@
 
 #include "AsciiText.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -38,8 +39,12 @@
 TMusicItem *TMusicList::Append(std::unique_ptr<TMusicItem> Item) {
     TMusicItem *Raw = Item.get();
     FItems.push_back(std::move(Item));
+    // Should indexing run out of memory, the item leaves the list again. A new bucket takes its
+    // first item without allocating, so none is left behind empty.
+    auto Undo = qScopeGuard([this] { FItems.pop_back(); });
     if (IsFindable(Raw->Location))
         FIndex[AsciiUpper(Raw->Location)].append(Raw);
+    Undo.dismiss();
     return Raw;
 }
 
@@ -49,21 +54,11 @@
 }
 
 TMusicItem *TMusicList::AddIfAbsent(const QByteArray &Location) {
-    // A blank location always gets a new, unindexed item, so this branch never returns null.
-    if (!IsFindable(Location)) {
-        // Never found, so never a duplicate; and never indexed.
-        FItems.push_back(
-            std::make_unique<TMusicItem>(QByteArray(), QByteArray(), Location, nullptr));
-        return FItems.back().get();
-    }
-    // The bucket is created empty when the key is new. Either the item fills it on the next lines,
-    // or it already held one: "Song.mp3" present makes "SONG.MP3" return null.
-    auto &Bucket = FIndex[AsciiUpper(Location)];
-    if (!Bucket.isEmpty())
+    // "Song.mp3" present makes "SONG.MP3" return null. A blank location is never found, so it
+    // always gets a new, unindexed item.
+    if (Find(Location))
         return nullptr;
-    FItems.push_back(std::make_unique<TMusicItem>(QByteArray(), QByteArray(), Location, nullptr));
-    Bucket.append(FItems.back().get());
-    return FItems.back().get();
+    return Append(std::make_unique<TMusicItem>(QByteArray(), QByteArray(), Location, nullptr));
 }
 
 void TMusicList::Remove(TMusicItem *Item) {
@@ -99,19 +94,28 @@
             Gone.insert(Item);
     // Pointers not owned here, and repeats in Items, change nothing. Each item is unindexed while
     // it still exists.
-    std::erase_if(FItems, [&](std::unique_ptr<TMusicItem> &Owned) {
-        if (!Gone.contains(Owned.get()))
-            return false;
-        Unindex(Owned.get());
-        return true;
-    });
+    auto Kept = FItems.begin();
+    auto Next = Kept;
+    // Runs on an exception from Unindex too: the items handled so far are gone, and the one at
+    // Next and all after it stay both listed and indexed.
+    const auto CloseGap = qScopeGuard([&] { FItems.erase(Kept, Next); });
+    for (; Next != FItems.end(); ++Next) {
+        if (Gone.contains(Next->get())) {
+            Unindex(Next->get());
+            continue;
+        }
+        if (Kept != Next)
+            *Kept = std::move(*Next);
+        ++Kept;
+    }
 }
 
 TMusicItem *TMusicList::Find(const QByteArray &Location) const {
     if (!IsFindable(Location))
         return nullptr;
     const auto Bucket = FIndex.constFind(AsciiUpper(Location));
-    // first() cannot meet an empty bucket, because Unindex erases a bucket once it empties.
+    // first() cannot meet an empty bucket: Append fills a bucket as it creates it, and Unindex
+    // erases a bucket once it empties.
     return Bucket == FIndex.cend() ? nullptr : Bucket->first();
 }
 
